When PNG rows are unfiltered, Sub rows are rebuilt one byte at a time, although Average and Paeth rows with 3, 4, 6 or 8 bytes per pixel are rebuilt a whole pixel at a time on SSE2. A Sub row also stops its neighbour from being processed together with it, so `UnfilterPngRowPair` handles such rows one after the other. Sub depends on the previous pixel just as the other two filters do, and it should get the same treatment, both alone and in pairs, including when it is the first row. The output bytes must stay identical.

Three PNG filters predict a byte from the pixel that has just been reconstructed: Sub, Average and Paeth. The present code treats only two of them that way. In `UnfilterPngRow`, Average and Paeth reach a switch on `bpp` that picks an `UnfilterChained` instantiation for 3, 4, 6 or 8 bytes per pixel. Sub returns earlier, from a scalar loop that tests `i >= bpp` for each byte and reads `out[i - bpp]` back from memory.

That scalar loop is hard for a compiler to improve, because each output byte depends on another output byte `bpp` positions earlier. The existing lane code already solves this for the other filters. It keeps the last pixel in a register, adds the filtered pixel modulo 256 and stores the result. Sub is the simplest possible case of that scheme, since its prediction is the previous pixel itself.

The second cost is in `UnfilterPngRowPair`. Its `lanes` condition requires both types to be Average or Paeth, so a Sub row next to a Paeth row sends both rows to two separate `UnfilterPngRow` calls. The Paeth row then loses the overlap that the pair exists to provide. The image decoder calls the pair function on consecutive rows, so a Sub row affects its neighbour as well as itself.

The cause is that the templates take a boolean, `average`, which can express only two filters. A separate Sub routine beside them would fix the single row, but the pair would then need its own Sub variants, and the loop and tail logic would be copied again. I prefer to replace the boolean with the filter type as an `int` template parameter. `UnfilterPixel` gains one branch for Sub, and the loops around it keep their shape.

The Sub branch is a single call: `a` becomes `AddMod256` of the loaded filtered pixel and the old `a`. It does not touch `b` or `c`. The Average and Paeth branches keep their arithmetic exactly, so their results cannot move.

The row above needs care. A Sub row may be the first row, and the declaration allows `prev` to be null there. The present loops call `LoadPixel<bpp>(prev + i)` for every pixel, which would read through a null pointer. I therefore add `LoadAbove`, which returns zero for Sub without touching `prev` and loads as before for the other two types. Average and Paeth still need a real row above at that point, which the present code already relies on when it loads from `prev` unconditionally.

The tail also has to cover Sub. A pixel moves as a 4- or 8-byte word, so the lane loop stops when a word would pass the end of the row, and the plain form finishes the remaining bytes. Today the tail chooses between two functions with a conditional expression. With three filters I move that choice into `UnfilterPlain`, and the scalar Sub loop becomes `UnfilterSubPlain` with a `from` argument. The same function then serves other pixel sizes, and builds without SSE2.

Take a Sub row with `bpp` 3 and nine filtered bytes: 10, 20, 30, 5, 5, 5, 250, 0, 1. The present loop gives 10, 20, 30, 15, 25, 35, then 250 + 15 modulo 256, which is 9, then 25 and 36. In the new form, the first word writes 10, 20, 30 and a spare 5. The second word starts at byte 3 and writes 15, 25, 35 and a spare 255. A third word would need byte 9, so the plain form runs from byte 6 and writes 9, 25 and 36. It overwrites the spare 255 and reads only finished bytes, so the result is the same.

For the pair, take `bpp` 4 and 16 bytes per row, with row A a Sub row whose filtered bytes are all 1 and row B an Average row whose filtered bytes are all 0. Row A comes out as pixels of 1, 2, 3 and 4. Row B comes out as 0, 1, 2 and 3, because each byte is half the sum of its left neighbour and the byte above, rounded down. Today `lanes` is false for this input because `typeA` is `kPngSub`. Afterwards 16 meets the bound `2 * bpp + 8` exactly and the rows interleave. Row B's last pixel is then made from `outA`, after the loop, and the bytes are the same.

The `lanes` condition changes in two respects. Either row may now be Sub, Average or Paeth, which `TakesPixelBefore` states in one place. The requirement for `prevA` is also relaxed when `typeA` is `kPngSub`, so a first row stored as Sub can be paired with the row below it. The length bound stays. Row B never has a null row above, since that row is `outA`, so its loads can stay as they are.

None and Up remain outside the pair. They do not use the previous reconstructed pixel, so they have no dependency chain whose wait could be overlapped. A pair containing one of them still goes to two single calls, and so does a pair whose type is invalid. The second `UnfilterPngRow` call still rejects such a row B after row A has been written.

Three types for each of two rows make nine instantiations of `UnfilterPair` per pixel size, where there are four today. I accept that growth because the functions are small. To keep the selection readable, `UnfilterPairOf` picks the template for row A and hands over to a second template that picks row B. `UnfilterChainedOf` does the same job for a single row, so the `bpp` switch no longer needs a conditional expression in every case.

No signature or return value changes for callers. The declaration's comment on the pair function gives Average and Paeth as its examples of filters that take the pixel before. That remains correct for those two, although Sub now interleaves as well, and the parenthesis could be extended when the header is next touched.

A test should filter random rows, unfilter them and compare the bytes, with Sub in either position of the pair and with Sub on both rows. Useful lengths lie just below, at and just above `2 * bpp + 8`, and also include rows shorter than one word, which go entirely through the plain form. The first row needs its own case with a null row above. Pixel sizes of 3 and 6 matter most, because their words are wider than the pixel and the spare bytes must always be overwritten. The existing round-trip checks in the format tests call both functions with a type argument, so they probably exercise part of this already.

@@ -58,6 +58,9 @@
 namespace {
 
 // The plain forms, for any pixel size, from byte `from` on.
+void UnfilterSubPlain(const uint8_t* f, size_t from, size_t n, size_t bpp, uint8_t* out) {
+  for (size_t i = from; i < n; ++i) out[i] = static_cast<uint8_t>(f[i] + (i >= bpp ? out[i - bpp] : 0));
+}
 void UnfilterAveragePlain(const uint8_t* f, const uint8_t* prev, size_t from, size_t n, size_t bpp, uint8_t* out) {
   for (size_t i = from; i < n; ++i)
     out[i] = static_cast<uint8_t>(f[i] + (((i >= bpp ? out[i - bpp] : 0) + prev[i]) >> 1));
@@ -67,6 +70,18 @@
     const int a = i >= bpp ? out[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     out[i] = static_cast<uint8_t>(f[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+  }
+}
+
+// The plain form of `type`: Sub, Average or Paeth. Sub does not read prev.
+void UnfilterPlain(int type, const uint8_t* f, const uint8_t* prev, size_t from, size_t n, size_t bpp, uint8_t* out) {
+  switch (type) {
+    case kPngSub:
+      return UnfilterSubPlain(f, from, n, bpp, out);
+    case kPngAverage:
+      return UnfilterAveragePlain(f, prev, from, n, bpp, out);
+    default:
+      return UnfilterPaethPlain(f, prev, from, n, bpp, out);
   }
 }
 
@@ -104,6 +119,17 @@
     std::memcpy(p, &w, 8);
   }
 }
+// The pixel above, at prev + i. Sub takes none, so its prev may be null.
+template <size_t bpp, int type>
+inline __m128i LoadAbove(const uint8_t* prev, size_t i) {
+  if constexpr (type == kPngSub)
+    return _mm_setzero_si128();
+  else
+    return LoadPixel<bpp>(prev + i);
+}
+// Whether a filter's bytes depend on the pixel before as it came out.
+inline bool TakesPixelBefore(int type) { return type == kPngSub || type == kPngAverage || type == kPngPaeth; }
+
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // The filtered byte plus the prediction, modulo 256.
@@ -111,11 +137,13 @@
   return _mm_and_si128(_mm_add_epi16(f, pred), _mm_set1_epi16(0xFF));
 }
 
-// One pixel of a row by Average or Paeth: `a` the pixel before as it came
-// out, `c` the one above that (Paeth's), b the one above.
-template <size_t bpp, bool average>
+// One pixel of a row by Sub, Average or Paeth: `a` the pixel before as it
+// came out, `c` the one above that (Paeth's), b the one above (not Sub's).
+template <size_t bpp, int type>
 inline void UnfilterPixel(const uint8_t* f, __m128i b, __m128i& a, __m128i& c, uint8_t* out) {
-  if constexpr (average) {
+  if constexpr (type == kPngSub) {
+    a = AddMod256(LoadPixel<bpp>(f), a);
+  } else if constexpr (type == kPngAverage) {
     a = AddMod256(LoadPixel<bpp>(f), _mm_srli_epi16(_mm_add_epi16(a, b), 1));
   } else {
     const __m128i pa = Abs16(_mm_sub_epi16(b, c)), pb = Abs16(_mm_sub_epi16(a, c));
@@ -129,42 +157,72 @@
   StorePixel<bpp>(out, a);
 }
 
-template <size_t bpp, bool average>
+template <size_t bpp, int type>
 void UnfilterChained(const uint8_t* f, const uint8_t* prev, size_t n, uint8_t* out) {
   __m128i a = _mm_setzero_si128(), c = a;
   size_t i = 0;
-  for (; i + kWord<bpp> <= n; i += bpp) UnfilterPixel<bpp, average>(f + i, LoadPixel<bpp>(prev + i), a, c, out + i);
-  (average ? UnfilterAveragePlain : UnfilterPaethPlain)(f, prev, i, n, bpp, out);
+  for (; i + kWord<bpp> <= n; i += bpp)
+    UnfilterPixel<bpp, type>(f + i, LoadAbove<bpp, type>(prev, i), a, c, out + i);
+  UnfilterPlain(type, f, prev, i, n, bpp, out);
+}
+
+// The row's template chosen by its type: Sub, Average or Paeth.
+template <size_t bpp>
+void UnfilterChainedOf(int type, const uint8_t* f, const uint8_t* prev, size_t n, uint8_t* out) {
+  switch (type) {
+    case kPngSub:
+      return UnfilterChained<bpp, kPngSub>(f, prev, n, out);
+    case kPngAverage:
+      return UnfilterChained<bpp, kPngAverage>(f, prev, n, out);
+    default:
+      return UnfilterChained<bpp, kPngPaeth>(f, prev, n, out);
+  }
 }
 
 // Row B a pixel behind row A, whose pixel it stands under is then made.
-// Needs a row of at least two words.
-template <size_t bpp, bool averageA, bool averageB>
+// Needs a row of at least two words; prevA may be null where typeA is Sub.
+template <size_t bpp, int typeA, int typeB>
 void UnfilterPair(const uint8_t* fA, const uint8_t* prevA, const uint8_t* fB, size_t n, uint8_t* outA, uint8_t* outB) {
   __m128i aA = _mm_setzero_si128(), cA = aA, aB = aA, cB = aA;
-  UnfilterPixel<bpp, averageA>(fA, LoadPixel<bpp>(prevA), aA, cA, outA);
+  UnfilterPixel<bpp, typeA>(fA, LoadAbove<bpp, typeA>(prevA, 0), aA, cA, outA);
   size_t i = bpp;
   for (; i + kWord<bpp> <= n; i += bpp) {
     const __m128i above = aA;  // A's pixel over B's, kept from the last step (not read back: its store is in flight)
-    UnfilterPixel<bpp, averageA>(fA + i, LoadPixel<bpp>(prevA + i), aA, cA, outA + i);
-    UnfilterPixel<bpp, averageB>(fB + i - bpp, above, aB, cB, outB + i - bpp);
-  }
-  (averageA ? UnfilterAveragePlain : UnfilterPaethPlain)(fA, prevA, i, n, bpp, outA);
+    UnfilterPixel<bpp, typeA>(fA + i, LoadAbove<bpp, typeA>(prevA, i), aA, cA, outA + i);
+    UnfilterPixel<bpp, typeB>(fB + i - bpp, above, aB, cB, outB + i - bpp);
+  }
+  UnfilterPlain(typeA, fA, prevA, i, n, bpp, outA);
   size_t j = i - bpp;
   for (; j + kWord<bpp> <= n; j += bpp)
-    UnfilterPixel<bpp, averageB>(fB + j, LoadPixel<bpp>(outA + j), aB, cB, outB + j);
-  (averageB ? UnfilterAveragePlain : UnfilterPaethPlain)(fB, outA, j, n, bpp, outB);
-}
-
+    UnfilterPixel<bpp, typeB>(fB + j, LoadPixel<bpp>(outA + j), aB, cB, outB + j);
+  UnfilterPlain(typeB, fB, outA, j, n, bpp, outB);
+}
+
+// The pair's template chosen by the rows' types, each Sub, Average or Paeth:
+// row B's under a row A already chosen, then row A's.
+template <size_t bpp, int typeA>
+void UnfilterPairUnder(int typeB, const uint8_t* fA, const uint8_t* prevA, const uint8_t* fB, size_t n, uint8_t* outA,
+                       uint8_t* outB) {
+  switch (typeB) {
+    case kPngSub:
+      return UnfilterPair<bpp, typeA, kPngSub>(fA, prevA, fB, n, outA, outB);
+    case kPngAverage:
+      return UnfilterPair<bpp, typeA, kPngAverage>(fA, prevA, fB, n, outA, outB);
+    default:
+      return UnfilterPair<bpp, typeA, kPngPaeth>(fA, prevA, fB, n, outA, outB);
+  }
+}
 template <size_t bpp>
-void UnfilterPairOf(bool averageA, bool averageB, const uint8_t* fA, const uint8_t* prevA, const uint8_t* fB, size_t n,
+void UnfilterPairOf(int typeA, int typeB, const uint8_t* fA, const uint8_t* prevA, const uint8_t* fB, size_t n,
                     uint8_t* outA, uint8_t* outB) {
-  if (averageA)
-    averageB ? UnfilterPair<bpp, true, true>(fA, prevA, fB, n, outA, outB)
-             : UnfilterPair<bpp, true, false>(fA, prevA, fB, n, outA, outB);
-  else
-    averageB ? UnfilterPair<bpp, false, true>(fA, prevA, fB, n, outA, outB)
-             : UnfilterPair<bpp, false, false>(fA, prevA, fB, n, outA, outB);
+  switch (typeA) {
+    case kPngSub:
+      return UnfilterPairUnder<bpp, kPngSub>(typeB, fA, prevA, fB, n, outA, outB);
+    case kPngAverage:
+      return UnfilterPairUnder<bpp, kPngAverage>(typeB, fA, prevA, fB, n, outA, outB);
+    default:
+      return UnfilterPairUnder<bpp, kPngPaeth>(typeB, fA, prevA, fB, n, outA, outB);
+  }
 }
 #endif
 
@@ -295,54 +353,47 @@
     case kPngNone:
       std::memcpy(out, f, n);
       return true;
-    case kPngSub:
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(f[i] + (i >= bpp ? out[i - bpp] : 0));
-      return true;
     case kPngUp:
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(f[i] + prev[i]);
       return true;
     default:
       break;
   }
-  const bool average = type == kPngAverage;
+  // Sub, Average and Paeth are left, which take the pixel before; only Sub may have no prev here.
 #if defined(__SSE2__)
   switch (bpp) {
     case 3:
-      average ? UnfilterChained<3, true>(f, prev, n, out) : UnfilterChained<3, false>(f, prev, n, out);
-      return true;
+      return UnfilterChainedOf<3>(type, f, prev, n, out), true;
     case 4:
-      average ? UnfilterChained<4, true>(f, prev, n, out) : UnfilterChained<4, false>(f, prev, n, out);
-      return true;
+      return UnfilterChainedOf<4>(type, f, prev, n, out), true;
     case 6:
-      average ? UnfilterChained<6, true>(f, prev, n, out) : UnfilterChained<6, false>(f, prev, n, out);
-      return true;
+      return UnfilterChainedOf<6>(type, f, prev, n, out), true;
     case 8:
-      average ? UnfilterChained<8, true>(f, prev, n, out) : UnfilterChained<8, false>(f, prev, n, out);
-      return true;
+      return UnfilterChainedOf<8>(type, f, prev, n, out), true;
     default:
       break;
   }
 #endif
-  average ? UnfilterAveragePlain(f, prev, 0, n, bpp, out) : UnfilterPaethPlain(f, prev, 0, n, bpp, out);
+  UnfilterPlain(type, f, prev, 0, n, bpp, out);
   return true;
 }
 
 bool UnfilterPngRowPair(int typeA, const uint8_t* fA, const uint8_t* prevA, int typeB, const uint8_t* fB, size_t n,
                         size_t bpp, uint8_t* outA, uint8_t* outB) {
 #if defined(__SSE2__)
-  const bool lanes = prevA && (typeA == kPngAverage || typeA == kPngPaeth) &&
-                     (typeB == kPngAverage || typeB == kPngPaeth) && n >= 2 * bpp + 8;
+  // Sub reads nothing above it, so it may be the first row.
+  const bool lanes = (prevA || typeA == kPngSub) && TakesPixelBefore(typeA) && TakesPixelBefore(typeB) &&
+                     n >= 2 * bpp + 8;
   if (lanes) {
-    const bool averageA = typeA == kPngAverage, averageB = typeB == kPngAverage;
     switch (bpp) {
       case 3:
-        return UnfilterPairOf<3>(averageA, averageB, fA, prevA, fB, n, outA, outB), true;
+        return UnfilterPairOf<3>(typeA, typeB, fA, prevA, fB, n, outA, outB), true;
       case 4:
-        return UnfilterPairOf<4>(averageA, averageB, fA, prevA, fB, n, outA, outB), true;
+        return UnfilterPairOf<4>(typeA, typeB, fA, prevA, fB, n, outA, outB), true;
       case 6:
-        return UnfilterPairOf<6>(averageA, averageB, fA, prevA, fB, n, outA, outB), true;
+        return UnfilterPairOf<6>(typeA, typeB, fA, prevA, fB, n, outA, outB), true;
       case 8:
-        return UnfilterPairOf<8>(averageA, averageB, fA, prevA, fB, n, outA, outB), true;
+        return UnfilterPairOf<8>(typeA, typeB, fA, prevA, fB, n, outA, outB), true;
       default:
         break;
     }
